When one of the shared checks in `SaveTest` fails, its text hides the cause. An unexpected message box shows up as a bare false or a count, and a missing item file reads the same as a damaged one. The failure text should say which messages were shown, what the folder holds, and whether `Tamblet.csv` is absent or unparsable, so that a failed run can be diagnosed without a debugger.

`saveAndReadBack` and `expectRefused` carry the common checks for saving and refusing, so their failure text is what a maintainer reads first. At present that text drops the useful part. `EXPECT_TRUE(messages.shown().empty())` can only report that the value was false, although the recorded message probably states why the save did not go through. `ADD_FAILURE()` then says "no readable item file", whether `Tamblet.csv` was never written or was written and rejected by `ParseItemFile`. In `expectRefused`, the `ASSERT_EQ` on the size prints two numbers and leaves the helper, so the later checks on the dialog, the folder and `RowCount` never run.

For the messages I compare the whole recorded vector with the expected one. `ShownMessage` has an `operator==`, and the test support has a `PrintTo` for it, so GoogleTest prints prompt, style and title of every entry on both sides. That is simpler than formatting the messages by hand, and it is as strict as before: an empty expected vector means no message, and a vector with one element demands exactly that one message. It also removes the need for a fatal assertion in `expectRefused`, because nothing there indexes `shown()[0]` any more. The remaining checks in `expectRefused` are safe to run after a mismatch, so one run then reports all of them.

For the file I want two distinct texts. If `Tamblet.csv` does not exist, the failure lists the folder's entries, hidden ones included, because a leftover temporary file would point at an interrupted save. If it exists but does not parse, the failure gives its size and its first line. I stop at the first line because the header is the plain part of the format, while the data lines are scrambled and would only add noise. The line is cut at 200 bytes, since a damaged file may contain no line break at all. The folder listing also suits the `folderIsEmpty()` check in `expectRefused`, so it becomes a small helper used by both, with the filters that `folderIsEmpty` uses.

Take a refusal where two boxes appear, the expected "A\r\nB" and a second one. The present lines report sizes 2 and 1 and stop. The new lines print both recorded messages beside the expected one and continue. Or take a save that leaves only the seven bytes "7x5,a\r\n", which `ParseItemFile` rejects for want of a data line. Today that gives "no readable item file"; afterwards it says that `Tamblet.csv` does not parse, with 7 bytes and the first line "7x5,a".

No production behaviour is involved, and a passing run stays a passing run, since the conditions on messages, file and folder are equivalent to the present ones. I see no need for a separate test of the helpers: they build text only when a check has already failed. The early return of an empty `ItemFileContents` stays, so callers still get a value after a failure.

@@ -14,14 +14,33 @@
 
     QByteArray fileBytes() const { return ReadBytes(folder.filePath("Tamblet.csv")); }
 
+    // The folder's entries, hidden ones included, for a failure's text.
+    std::string folderText() const {
+        const QStringList entries = QDir(folder.path())
+                                        .entryList(QDir::AllEntries | QDir::Hidden |
+                                                   QDir::NoDotAndDotDot);
+        return "the folder holds [" + entries.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+
+    // Why there is no table to read back: no file at all, or one that does not parse. Only the
+    // first line is quoted, as the others are scrambled.
+    std::string unreadableFileText() const {
+        if (!QFile::exists(folder.filePath("Tamblet.csv")))
+            return "Tamblet.csv was not written; " + folderText();
+        const QByteArray bytes = fileBytes();
+        const QByteArray firstLine = bytes.split('\n').constFirst().left(200).trimmed();
+        return "Tamblet.csv does not parse: " + std::to_string(bytes.size()) +
+               " bytes, first line \"" + firstLine.toStdString() + "\"";
+    }
+
     // Saves with the mouse and reads the written file back through the store.
     ItemFileContents saveAndReadBack() {
         clickSave();
-        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_EQ(messages.shown(), std::vector<ShownMessage>{});  // prints any that were shown
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         const std::optional<ItemFileContents> file = ParseItemFile(fileBytes());
         if (!file) {
-            ADD_FAILURE() << "no readable item file";
+            ADD_FAILURE() << unreadableFileText();
             return {};
         }
         EXPECT_EQ(file->linesRead, file->rowCount);
@@ -30,11 +49,11 @@
     }
 
     void expectRefused(const QString& first, const QString& second) {
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0],
-                  (ShownMessage{first + "\r\n" + second, kMbCritical, kTitle}));
+        const std::vector<ShownMessage> refusal{
+            ShownMessage{first + "\r\n" + second, kMbCritical, kTitle}};
+        EXPECT_EQ(messages.shown(), refusal);  // this one and no other
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_TRUE(folderIsEmpty());
+        EXPECT_TRUE(folderIsEmpty()) << folderText();
         EXPECT_EQ(int(RowCount), 0);
         EXPECT_TRUE(ItemTable[0][0].isEmpty());
     }
